When a stored registry value cannot be converted, the error only says that reading the value failed or that its type is invalid. Someone looking at a damaged key file cannot tell an empty number from one with a stray character, a number that is out of range, or truncated Base64 text. An unknown type name is not shown either. Please make a failed Deserialize carry a reason whose text states the cause, with the position of an offending character where there is one. The outer error's code and text must stay as they are.

Deserialize has two ways to fail on its own account. A number or Base64 text that does not parse ends in BadText, which returns a plain kFailedToReadValue error. A type name outside the five known ones gets a plain kBadValueType error. Both are built by Make from nothing but a line tag and a code, so whatever the parser learned about the failure is gone by the time the caller sees the error.

The loss happens early. ParseNumber has three separate points at which it refuses a text: no characters remain after the blanks and the sign, a character is not a digit, or the next digit would pass the limit of the type. All three return false, and ReadNumber turns that false into the same BadText(). For Base64 the only signal is the null pointer from _Decode. The line tag does not help either, since BadText has a single tag for every case.

The error type already has a place for this information. An Error can hold a reason, the next record in a chain from the outermost failure down to its cause, and AddReason sets it. So the outer error can remain exactly what Make returns, and the explanation goes underneath it. Callers that compare GetCode with 0xBE0062 or 0xBE0063, as the existing tests do for the unknown type, get the same answer as before.

One alternative is to put the detail into the outer error's text. I reject it because that text comes from Make with the code's own message, and anything that displays or compares it would change. Another is a new code for each cause, but the codes are declared outside this file, and callers rely on the two documented ones. For the reason I therefore reuse the code of the outer error and let the text carry the difference.

The reason texts are fixed English sentences with a number or a name filled in. The message table would be the place for translated texts, but its list lives in another header and this change stays in one file. I accept that trade-off because the reason is aimed at whoever diagnoses a damaged key file, while the outer message keeps its present source.

ParseNumber keeps its bool result and gains a std::string for the cause, filled only when it returns false. The conditions themselves do not move, so the set of accepted numbers stays the same. The limit in the out-of-range text comes from std::numeric_limits<Number>::max(), the same expression the check uses, so the template gives the right limit for Tdword and Tqword without a second constant.

Take the text 12a read as Tdword. Today the loop accepts 1 and 2, meets a at index 2, returns false, and the caller receives code 0xBE0062 with an empty reason. With the new lines the code is still 0xBE0062, and GetReason gives an error whose text is "Unexpected character at position 3." Positions start at 1 because a person reads them, and UnexpectedCharacter does that addition in one place.

Now take 4294967296 as Tdword. After nine digits the value is 429496729, and for the digit 6 the bound is 429496728, so the number is refused today without any hint that size is the problem. The new reason reads "The number is greater than 4294967295." The same text read as Tqword still succeeds, which makes the pair a good check that the limit follows the requested type.

The order of the checks decides which cause is named when a text has two faults. For 99999999999x as Tdword the limit is passed before the x is reached, so the reason speaks of the size. That is still true of the digits read so far, and scanning on for a second fault would only complicate the loop. A text such as -1 is reported as an unexpected character at position 1, which fits the existing rule that a minus sign is refused.

The number parser stops at a unit whose low byte is zero. If such a unit comes first, the text counts as having no digits even when digits follow it, and the new reason says so. This matches what the parser really looked at. Since it takes one character for each unit up to that stop, an index in its narrowed text is also an index in data, and no mapping is needed for the reported position.

Base64 needs a little more work, because _Decode is shared template code that reports only null. Changing it would reach beyond this file, so I walk the text a second time, only after a failure, using the same _DecodeTable and the same kinds for white space, pad and invalid units. The walk must agree with the strict rules: a pad is allowed only after two or three characters of a group, the pads may not overfill the group, and nothing but white space and pads may follow the first pad.

Some inputs show that agreement. QU*D stops at the asterisk, so the reason names position 3. QUI has three characters and no pad, so the walk reaches the end and reports that the text ends inside a group of four characters. QQ= gets the same answer because its second pad is missing, whereas QUI== names position 5 for the surplus pad. White space is skipped but still counted in the position, so the number points into the text as it stands.

For an unknown type name the reason quotes the name, and an empty name gets a sentence of its own, because quoting nothing would be confusing. ItemProps::Get answers an absent attribute with an empty string, so an entry without a type probably ends up there. I do not quote the data text in any reason. A registry value can hold anything, and a position is enough to find the fault without copying the contents into an error that may be logged.

Tests should pin the outer code together with the reason's text for an empty number, 12a, 4294967296, QU*D, QUI, QUI== and an unknown type name. They should also confirm that out keeps its previous datum after each failure, which still holds because the swap happens only on success. One thing callers will notice is that GetReason on these errors is no longer a success, so code that renders the whole chain probably shows an additional line. That is the purpose of the change.

@@ -3,7 +3,9 @@
  * Reading strips the outer quotes and lets Deserialize choose a parser by type name; writing runs
  * Serialize and puts the quotes back. Both hold the node's lock through Props while they work,
  * whereas the two converters touch no node. The converters mirror each other, so a change to one
- * text form needs its counterpart in the other.
+ * text form needs its counterpart in the other. An error of Deserialize carries a second error as
+ * its reason, whose text says what is wrong with the type name or the text. Positions in it count
+ * from 1 in the text without its outer quotes.
  */
 #include "registry/RegValueImpl.h"
 
@@ -21,7 +23,8 @@
 const String kTqword = {u'T', u'q', u'w', u'o', u'r', u'd'};
 constexpr unsigned short kQuote = u'"';
 
-// Widens unit by unit, which suits the plain digits of std::to_string passed here.
+// Widens unit by unit, which suits the ASCII texts passed here: the digits of std::to_string and
+// the fixed parts of an error text.
 String Widen(const std::string& text) { return String(text.begin(), text.end()); }
 
 // Uses the outermost pair because AddQuotes escapes nothing: "a"b" with its outer quotes gives
@@ -35,11 +38,19 @@
 
 String AddQuotes(const String& data) { return String(1, kQuote) + data + String(1, kQuote); }
 
+// The cause of a failure at data[index]. It leaves the character itself out, so that no part of a
+// stored datum gets into an error text.
+std::string UnexpectedCharacter(std::size_t index) {
+  return "Unexpected character at position " + std::to_string(index + 1) + ".";
+}
+
 // A decimal number as formatted extraction reads it: leading white space, an
 // optional "+", digits to the end of the text. A minus sign is refused
-// rather than wrapped ("-1" is not 4294967295).
+// rather than wrapped ("-1" is not 4294967295). cause is written only on
+// failure; text takes one character for each unit of data, so an index in
+// one is an index in the other.
 template <typename Number>
-bool ParseNumber(const String& data, Number& out) {
+bool ParseNumber(const String& data, Number& out, std::string& cause) {
   std::string text;
   for (unsigned short unit : data) {
     if ((unit & 0xFF) == 0) break;
@@ -49,15 +60,24 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   if (i < text.size() && text[i] == '+') ++i;
   // Refuses empty text, blanks alone and a bare "+".
-  if (i == text.size()) return false;
+  if (i == text.size()) {
+    cause = "The number has no digits.";
+    return false;
+  }
   Number value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') {
+      cause = UnexpectedCharacter(i);
+      return false;
+    }
     const Number digit = static_cast<Number>(text[i] - '0');
     // Tests before multiplying, since unsigned arithmetic would wrap silently. For 32 bits and
     // value 429496729, digit 5 gives the limit 429496729 and passes; digit 6 gives 429496728 and
     // is refused.
-    if (value > (std::numeric_limits<Number>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<Number>::max() - digit) / 10) {
+      cause = "The number is greater than " + std::to_string(std::numeric_limits<Number>::max()) + ".";
+      return false;
+    }
     value = value * 10 + digit;
   }
   out = value;
@@ -79,12 +99,56 @@
   return items;
 }
 
-Error BadText() { return Make(COMMON_LINE_TAG("Deserialize"), kFailedToReadValue); }
+// The plain error of code with a second error below it that has the same code and cause as its
+// text. Text is std::string or String; the record copies it.
+template <typename Text>
+Error MakeWithCause(LineTag tag, unsigned code, const Text& cause) {
+  Error error = Make(tag, code);
+  error.AddReason(Error(tag, code, cause.c_str()));
+  return error;
+}
+
+Error BadText(const std::string& cause) {
+  return MakeWithCause(COMMON_LINE_TAG("Deserialize"), kFailedToReadValue, cause);
+}
+
+// Quotes the unknown name; an empty one gets its own text.
+Error BadType(const String& type) {
+  const String cause = type.empty() ? Widen("The type name is missing.")
+                                    : Widen("Unknown type name \"") + type + Widen("\".");
+  return MakeWithCause(COMMON_LINE_TAG("Deserialize"), kBadValueType, cause);
+}
+
+// Why the strict Base64::_Decode refused data. The decoder answers only null, so this walks the
+// text again by the same rules; call it for a refused text only.
+std::string DescribeBadBase64(const String& data) {
+  std::size_t values = 0;  // characters of the alphabet
+  std::size_t pads = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const unsigned short unit = data[i];
+    const unsigned char kind = unit > 127 ? Base64::kInvalid : Base64::_DecodeTable[unit];
+    if (kind == Base64::kSpace) continue;
+    if (kind == Base64::kPad) {
+      ++pads;
+      // Pads fill up a group that already has two or three characters: "QQ==" and "QUI=" are
+      // right, "Q=" and "QUI==" are not.
+      const std::size_t pending = values % 4;
+      if (pending < 2 || pending + pads > 4) return UnexpectedCharacter(i);
+    } else if (kind == Base64::kInvalid || pads > 0) {
+      return UnexpectedCharacter(i);
+    } else {
+      ++values;
+    }
+  }
+  // Each character was in its place, so the last group is short: "QUI" or "QQ=".
+  return "The Base64 text ends inside a group of four characters.";
+}
 
 template <typename Number>
 Error ReadNumber(const String& data, RegistryVariable& out) {
   Number number = 0;
-  if (!ParseNumber(data, number)) return BadText();
+  std::string cause;
+  if (!ParseNumber(data, number, cause)) return BadText(cause);
   // The type of number selects the variant's alternative, so "7" read as Tdword and as Tqword
   // gives data that typed reads tell apart.
   out = number;
@@ -98,7 +162,7 @@
   std::vector<unsigned char> bytes((3 * data.size() + 6) / 4);
   unsigned char* end =
       Base64::_Decode(bytes.data(), data.data(), data.data() + data.size(), Base64::_DecodeTable, true);
-  if (!end) return BadText();
+  if (!end) return BadText(DescribeBadBase64(data));
   // Cuts the buffer to the bytes really decoded.
   bytes.resize(static_cast<std::size_t>(end - bytes.data()));
   out = std::move(bytes);
@@ -160,7 +224,7 @@
   } else if (type == TYPE_BINARYVALUE) {
     error = ReadBytes(data, result);
   } else {
-    error = Make(COMMON_LINE_TAG("Deserialize"), kBadValueType);
+    error = BadType(type);
   }
   // The result is built aside, so a failed parse leaves the caller's datum as it was.
   if (error.IsSuccess()) out.swap(result);
